Quoted file names in error messages always show valid UTF-8 characters beyond ASCII as they are, even when the user's locale names another character set, such as fi_FI.ISO-8859-1. On such a terminal the name comes out as unrelated characters, and the user can neither read it nor paste it back. When the locale settings name a character set other than UTF-8, quoted names should have their bytes beyond ASCII escaped, as ls does for characters it cannot show. A locale that names UTF-8, or names no character set, should give the same output as today.

The decision about what to show sits in the lambda `shown` inside `print_quoted_name`. It returns 1 for a byte from 0x20 up to but not including 0x7F, and for any other byte it returns whatever `printable_sequence` says. That function measures a UTF-8 sequence, so a well-formed printable character beyond ASCII counts as one unit of several bytes and goes to the stream untouched. Nothing in this decision asks whether the reader's terminal takes UTF-8 at all.

That assumption holds for most users, but not for someone whose locale says ISO-8859-1. Such a terminal draws each byte as its own character, so one letter of the name turns into two unrelated ones. The purpose of the quoting, as the header states it, is to present the name the way ls and rm quote names for a shell. A name that is drawn wrongly fails that purpose, because the user cannot copy it into the next command.

Take the name pää.txt under LC_ALL=fi_FI.ISO-8859-1. Each ä is the two bytes 0xC3 0xA4. Today `shown` returns 2 at each 0xC3, the bytes are written as they stand, and the terminal draws pÃ¤Ã¤.txt between the quotes. With the locale taken into account, `shown` returns 0 at each of those four bytes, which its comment defines as a byte to be escaped. With the $'...' escapes that `print_quoted_name` promises, the result is 'p'$'\303\244\303\244''.txt'. That text is pure ASCII, and a shell that knows $'...' turns it back into the exact name.

The locale is found the way POSIX orders the variables: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. I read them with `std::getenv` instead of asking the C library through `std::setlocale`. Querying `setlocale` only tells something useful after the program has adopted the user's locale, and adopting it is a global change that could affect other library calls. A quoting routine should not cause that. The environment also gives the character set as plain text, and no platform-specific call such as `nl_langinfo` is needed, which matters because the program also has a DOS build.

The harder choice is what to do when the locale names no character set. Values like C, POSIX or fi_FI carry no part after a dot, and often no variable is set at all. ls escapes characters beyond ASCII in the C locale, so strict imitation would do the same here. I decide against it, because scripts and build machines commonly run with LC_ALL=C while their output is still read as UTF-8, and they would suddenly see different messages. Only an explicit statement of another character set switches the escapes on, so `shows_utf8` returns true whenever it reaches the end of the value or an '@' before it finds a dot.

The spelling of the character set varies between systems: UTF-8, utf8 and UTF8 are all in use. `names_utf8` therefore ignores case, '-' and '_', and stops at an '@' so that a modifier does not spoil the match. Comparing against the terminator of `wanted` also rejects longer names, since a fifth significant character can never equal '\0'. A value that ends in a bare dot, such as fi_FI., is treated as not being UTF-8. That is a malformed setting, and escaping is the safe reading of it.

I query the locale once per call of `print_quoted_name` and keep the answer in a local `utf8`, which the lambda captures. Every use of `shown` within one call then agrees on the same answer, so a name cannot be judged one way and printed another. A cached static would save a few `getenv` calls, but it would fix the answer at the first message and make the behaviour awkward to test. These are error messages, so the cost does not matter.

The reach of the change is limited to quoted names. The command-line code passes names to `print_quoted_name`, while several other messages hand a name to `report` as a plain %s argument, and those stay as they are. Printable ASCII bytes take the first return in `shown`, so a name made of printable ASCII gives the same result in any locale. A byte that is not valid UTF-8 gets 0 with either answer.

The header comment still holds, since the bytes it lists are all still escaped, but it says nothing of the locale. I put a comment above the definition of `print_quoted_name` so that the extra rule is recorded where the decision is made.

A test should set LC_ALL itself and restore it afterwards. It should pin the escaped form of pää.txt for fi_FI.ISO-8859-1, and the unescaped form for fi_FI.UTF-8, fi_FI.utf8 and C. It should also check that LC_ALL wins over a conflicting LANG, and that an empty LC_ALL falls through to LC_CTYPE. Existing checks on names beyond ASCII probably run with a UTF-8 locale or none, and in both cases they get the same output as now.

@@ -2,10 +2,23 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 std::FILE* chosen = nullptr; // null: standard output
+
+// The locale that says how characters are written: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty, in the order POSIX gives them;
+// "" when there is none.
+const char* character_locale() {
+    static constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
 
 // The length of the UTF-8 sequence at `s` when it is a printable character
 // beyond ASCII (the shortest form of a code point from U+00A0 on, no
@@ -35,6 +48,29 @@
     return len;
 }
 
+// Whether the character set named at `s`, up to the terminator or the '@' of a
+// modifier, is UTF-8: in upper or lower case, with or without '-' and '_'.
+bool names_utf8(const char* s) {
+    static constexpr char wanted[] = "UTF8";
+    std::size_t matched = 0;
+    for (; *s != '\0' && *s != '@'; ++s) {
+        if (*s == '-' || *s == '_') continue;
+        const bool lower = *s >= 'a' && *s <= 'z';
+        const char c = lower ? static_cast<char>(*s - 'a' + 'A') : *s;
+        if (c != wanted[matched]) return false; // also when the name goes on
+        ++matched;
+    }
+    return wanted[matched] == '\0';
+}
+
+// Whether UTF-8 can be shown as it is. Only a locale with another character set
+// after its dot says no: "C", "fi_FI" or no locale at all says nothing of it.
+bool shows_utf8() {
+    const char* s = character_locale();
+    while (*s != '\0' && *s != '.' && *s != '@') ++s;
+    return *s != '.' || names_utf8(s + 1);
+}
+
 // Characters that mean the same in double quotes as they are, in C and in a
 // shell; '#' and '~' only where they cannot start a comment or a home folder.
 bool same_in_double_quotes(unsigned char c, bool first) {
@@ -60,12 +96,16 @@
 
 } // namespace
 
+// In a locale whose character set is not UTF-8, every byte beyond ASCII is
+// escaped too: there the terminal would show other characters in its place.
 void print_quoted_name(std::FILE* stream, const char* name) {
     const auto* const s = reinterpret_cast<const unsigned char*>(name);
+    const bool utf8 = shows_utf8();
     // What a byte at `i` is: 0 to be escaped, else how many bytes show as one
     // character.
     const auto shown = [&](std::size_t i) -> std::size_t {
         if (s[i] >= 0x20 && s[i] < 0x7F) return 1;
+        if (!utf8) return 0;
         return printable_sequence(s + i);
     };
     bool single_quote = false, plain = true;
